makeGridHeif only produces a correct file while the grid has at most 124 tiles. With more tiles, the property numbers in the ipma box overflow, so some tiles point at the wrong property or at none, and no test failure is recorded. Large phone pictures are cut into more tiles than that, so we want fixtures for them. Grids above 124 tiles should associate every tile with its own decoder configuration. Grids up to 124 tiles should keep their present bytes. A grid too large for the format should record a test failure and return no bytes.

In makeGridHeif every tile gets an hvcC property of its own. Properties 1, 2 and 3 are the tile's size, the picture's size and irot, so the tile at `index` takes property 4 + `index`. The association is written by hand as one byte, `0x80 | (4 + index)`, where the top bit marks the property as essential and the other seven bits hold its number. Seven bits end at 127, which is the number that tile index 123 takes. The 124th tile is therefore the last one whose association is right.

Past that point nothing complains. For index 124 the number is 128, and `0x80 | 128` is 0x80, an essential association with property 0, which stands for no property. Index 125 gives 129, which goes out as 0x81 and names the tile's size a second time. Index 126 gives 0x82, the picture's size, and index 127 gives 0x83, the rotation. These four tiles have no decoder configuration at all.

From index 128 on the numbers wrap onto the configurations of earlier tiles. In a grid of 16 by 12 tiles the last index is 191 and its property is 195, or 0xC3. The byte written is 0xC3, whose low seven bits are 67, the configuration of tile index 63. Tiles encoded with the same settings probably have equal configurations, so such a tile may even decode. That makes the fault harder to recognise, because only a few tiles in the middle of the picture would look broken.

ISO base media files already provide for this. When the lowest flag bit of ipma is set, each association takes two bytes, with the essential bit on top and 15 bits for the number. The flag belongs to the box and not to an entry, so one large number widens every association in it. The tile loop cannot decide the width while it is appending bytes, unless it works out the final number beforehand.

For that reason I collect the associations as data first and turn them into bytes at the end. A small struct, `ItemProperties`, holds an item id and its property numbers, and `associationBox` takes the whole list. It finds the largest number, chooses the narrow or the wide form, and writes the count, the ids and the numbers. The tile loop and the grid item then name plain property numbers, and the essential bit is set in a single place.

Always writing the wide form would be simpler, but it would change the bytes of every grid made today. The fuzz seeds include a grid of a 40 by 24 picture in tiles of 16, and the narrow form is worth keeping there because it is a different path for a reader. I therefore widen only when the largest number is above 0x7F. A grid of 124 tiles stays narrow, and one of 125 tiles is the first to go wide.

Another way is to store equal hvcC boxes once and let the tiles share them, which would usually keep the numbers small. That also changes the present files, since each tile now brings its own configuration. It would work only as long as the encoder gives equal configurations for different tiles, and I do not want the fixture to rest on that. Numbering with 15 bits is correct whatever the configurations contain.

For the 40 by 24 picture there are three columns and two rows, so six tiles with configurations 4 to 9. The present code writes 0x81 0x84 for the first tile and 0x82 0x83 for the grid item, with ipma flags 0. `associationBox` finds 9 as the largest number and writes the same bytes with the same flags. The count in front also agrees: today it is `grid`, which is the number of tiles plus one, and the list holds one entry per tile plus the grid's.

For the grid of 192 tiles the largest number is 195, so the box gets flags 1. The last tile's associations become 0x8001 and 0x80C3, and the grid item's become 0x8002 and 0x8003. Tile index 124 now gets 0x8080, which is property 128 and its own configuration. The count of associations in front of them stays one byte, because only the numbers are widened.

Raising the limit brings the next limits within reach, and those should not be silent either. A grid header stores the row count and the column count less one in a byte each, so neither may exceed 256. The 15-bit numbers end at 0x7FFF, and with three properties ahead of the configurations that leaves room for 32764 tiles. The second limit has to be checked separately, because 256 rows of 256 columns would be 65536 tiles. It also keeps the item ids, which are written in 16 bits, within range.

I check these limits before any tile is encoded. Beyond them the function records a failure with the picture's size and the tile side, and returns an empty vector, as the other fixture writers probably do when a library call fails. An example is a picture 4112 pixels wide in tiles of 16, which needs 257 columns. No grid that works today is affected, since any grid beyond these limits has far more than 124 tiles.

A test should decode a grid just past the old limit and compare it with its tile files, as the reader tests can do through `tileFiles`. A picture of 208 by 160 in tiles of 16 gives 13 columns and 10 rows, so 130 tiles, which covers the four tiles that lose their configuration today and the first two that wrap. A second check could pin the bytes of a small grid, to show that it keeps the narrow form. The comment at the declaration still promises up to 124 tiles and orientations 1, 3, 6 or 8. That stays true as a promise, but its tile count is now lower than it needs to be and can be raised separately.

@@ -614,6 +614,40 @@
     return tile;
 }
 
+// The properties one item takes, numbered from 1 in the order ipco holds
+// them.
+struct ItemProperties {
+    uint32_t item;
+    std::vector<uint32_t> indexes;
+};
+
+// The largest property index ipma can hold, in its wide form.
+constexpr int kLargestPropertyIndex = 0x7FFF;
+
+// The ipma box that gives each item its properties, all marked essential.
+std::vector<uint8_t> associationBox(const std::vector<ItemProperties>& items)
+{
+    // The flags set one width for the whole box: 7-bit indexes with flags 0, 15-bit ones with
+    // flags 1, each below its essential bit. The wide form is used only when an index needs it.
+    uint32_t largest = 0;
+    for (const ItemProperties& entry : items)
+        for (const uint32_t index : entry.indexes)
+            largest = std::max(largest, index);
+    const bool wide = largest > 0x7F;
+    const uint32_t essential = wide ? 0x8000 : 0x80;
+    // Version 0: the count of items in 32 bits, then each item's 16-bit id, the count of its
+    // properties in a byte, and their indexes.
+    std::vector<uint8_t> content;
+    appendBe(content, items.size(), 4);
+    for (const ItemProperties& entry : items) {
+        appendBe(content, entry.item, 2);
+        appendBe(content, entry.indexes.size(), 1);
+        for (const uint32_t index : entry.indexes)
+            appendBe(content, essential | index, wide ? 2 : 1);
+    }
+    return fullBox("ipma", 0, wide ? 1 : 0, content);
+}
+
 // The tile at column `column`, row `row` of `picture`, its edges repeated
 // where it overhangs the picture.
 TestPicture tileOf(const TestPicture& picture, int column, int row, int side)
@@ -638,6 +672,16 @@
     const int columns = (picture.width + tileSide - 1) / tileSide;
     const int rows = (picture.height + tileSide - 1) / tileSide;
     const int tiles = rows * columns;
+    // Properties: 1 the tile's size, 2 the picture's, 3 irot, 4 on the
+    // tiles' configurations.
+    constexpr int firstConfiguration = 4;
+    // The grid header holds rows − 1 and columns − 1 in a byte each, and the last tile's
+    // configuration must still have an index that ipma can hold.
+    if (rows > 256 || columns > 256 || firstConfiguration + tiles - 1 > kLargestPropertyIndex) {
+        ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height
+                      << " has too many tiles of side " << tileSide << " for one grid";
+        return {};
+    }
     // The grid item takes the id after the last tile, tiles + 1.
     const auto grid = static_cast<uint32_t>(tiles + 1);
     const auto one = [](uint64_t value, int count) {
@@ -652,7 +696,7 @@
     std::vector<uint8_t> coded;
     std::vector<uint8_t> configurations;
     std::vector<uint8_t> entries = one(grid, 2);
-    std::vector<uint8_t> associations = one(grid, 4);
+    std::vector<ItemProperties> associations;
     std::vector<uint8_t> locations = joined({{0x44, 0x00}, one(grid, 2)});
     std::vector<uint8_t> references = joined({one(grid, 2), one(tiles, 2)});
     // The coded tiles go into an mdat right after ftyp: their offsets are
@@ -669,9 +713,8 @@
         const CodedTile tile = codedTileOf(file);
         const auto item = static_cast<uint32_t>(index + 1);
         entries = joined({entries, fullBox("infe", 2, 1, joined({one(item, 2), one(0, 2), {'h', 'v', 'c', '1', 0}}))});
-        // Properties: 1 the tile's size, 2 the picture's, 3 irot, 4 on the
-        // tiles' configurations.
-        associations = joined({associations, one(item, 2), {2, 0x81, static_cast<uint8_t>(0x80 | (4 + index))}});
+        // A tile takes the tile's size and a configuration of its own.
+        associations.push_back({item, {1, static_cast<uint32_t>(firstConfiguration + index)}});
         // Tile locations are file offsets, construction method 0, with the coded tiles laid end to
         // end in mdat.
         locations = joined({locations, one(item, 2), one(0, 2), one(0, 2), one(1, 2),
@@ -689,12 +732,12 @@
     entries = joined({entries, fullBox("infe", 2, 0, joined({one(grid, 2), one(0, 2), {'g', 'r', 'i', 'd', 0}}))});
     // The grid item takes property 2, the picture's size, and 3, the rotation, both essential; its
     // data is the grid header in idat at offset 0.
-    associations = joined({associations, one(grid, 2), {2, 0x82, 0x83}});
+    associations.push_back({grid, {2, 3}});
     locations = joined({locations, one(grid, 2), one(1, 2), one(0, 2), one(1, 2), one(0, 4), one(gridHeader.size(), 4)});
     const std::vector<uint8_t> properties = box(
         "iprp", joined({box("ipco", joined({sizeProperty(tileSide, tileSide), sizeProperty(picture.width, picture.height),
                                             box("irot", {quarters}), configurations})),
-                        fullBox("ipma", 0, 0, associations)}));
+                        associationBox(associations)}));
     // pitm names the grid, and dimg lists the tiles from it in the order they were coded.
     const std::vector<uint8_t> meta = fullBox(
         "meta", 0, 0,
